When EncodeSmtItem refuses a value, the caller's string can already hold part of it. An array whose later element is a code block, for example, leaves its count and its earlier elements behind, and the false result does not say how many bytes to take off again. Memo items carry no total length, so such a fragment corrupts whatever follows it. Encoding should be all or nothing: a refused value leaves the string's contents unchanged, and an accepted value gives the same bytes as today. Which values are accepted must not change.

EncodeSmtItem hands the caller's string straight to the recursive Encode, which checks and writes in the same walk. For an array, it appends the type byte and the count, then calls itself for each element, and it returns false as soon as one element fails. The comment above that loop admits the consequence: the bytes already appended stay in out. The result tells the caller that the value was refused, but not that the string has grown.

A small example shows it. Take an array holding the integer 1 and a code block, and an empty out. Encode appends 06 02 00 for the array, then 02 01 00 00 00 for the integer, and then reaches the block, which falls into the last else and returns false. The caller gets false and a string of 8 bytes that announces two elements and contains one. If out already held earlier data, those 8 bytes would stand behind it.

The failure depends on where the refused value stands. A top-level string of more than 0xFFFF bytes is refused before anything is appended, because its length check precedes its Put. The same string as the second element of an array is refused after the array head and the first element are out. So the caller cannot even rely on a simple rule about what a false result leaves behind.

The table code in dbf_fields passes &d.bytes and returns a data type error when the call fails, so it probably never looks at the fragment. That makes this a weakness of the function's contract rather than a demonstrated corruption of a file. Still, a function that appends to a string it does not own should not depend on every caller throwing that string away after an error.

The shortest remedy would be to remember out->size() in EncodeSmtItem and resize back on failure. That restores the contents, but a large array whose last element is unsupported would still be written in full, growing the string on the way, only to be cut off again. It would also leave the refusal rules spread through the writing code. I prefer to decide first and write afterwards, since the decision needs nothing but the value itself.

So I introduce Measure, which walks the value with the same branch order as Encode, applies the refusal rules and adds up the bytes the item will take. EncodeSmtItem starts the sum at out->size(), so the result is the final length of the string. If Measure returns false, EncodeSmtItem returns false before out has been touched. Otherwise it reserves that length and lets Encode write, so the string needs to grow at most once.

With the checks gone, Encode has no failure left to report. It becomes a void function without a depth parameter, and its comment states that Measure must have accepted the value. The length check for strings, the count and nesting check for arrays and the final refusal of other types now stand in Measure with the same comparisons: a length or count above 0xFFFF fails, and so does an array at depth kMaxDepth or deeper. The set of accepted values therefore stays as it is.

The cost of this design is that two functions must agree on the size of each item. The most delicate spot is the integer: a value within int32 takes 5 bytes, while a larger one is stored as a double and takes 11. If the two walks tested that range separately, they could drift apart, so I move the test into FitsInt32 and use it in both. For the rest, an assert in EncodeSmtItem compares the real length with the measured one in debug builds.

For the first example, the new code counts 3 bytes for the array head and 5 for the integer, then meets the block and returns false, and out is still empty. For an array holding 1 and the string abc, it counts 3 for the head, 5 for the integer and 3 plus 3 for the string, which makes 14. Encode then writes 06 02 00, 02 01 00 00 00 and 01 03 00 61 62 63, the same 14 bytes that the present code produces.

An accepted array is now walked twice. The first walk only reads types, lengths and integer values and copies no string bytes, so I expect it to cost little next to the writing, and the single reservation gives some of that back. A refused array gets cheaper, because no bytes are copied for it. An array that contains itself ends at kMaxDepth as before, except that the nesting is now found in Measure and leaves no chain of array heads in the string.

One limit is worth stating: the promise concerns refused values, not exceptions. If memory runs out, reserve can throw, but it does so before Encode appends anything, so the contents are intact in that case too. Once the reservation succeeds, the appends fit into the capacity that is already there. Reserving may change the capacity of the string, which no caller should depend on.

Tests should start with a string that already holds a few bytes and check that it compares equal after a refusal. Useful cases are a block as a later array element, a string of 65536 bytes inside an array, a refused value two arrays deep, and nesting beyond kMaxDepth. On the accepting side, I would pin the 14 bytes from the example, an empty array, a string of exactly 65535 bytes, and integers just inside and just outside int32, so that both numeric sizes pass through the assert.

@@ -1,6 +1,7 @@
 /*
  * Packs values into compact items of a type byte followed by a payload whose size depends on the
- * type, and reads them back. Encode appends to the caller's string and recurses into arrays;
+ * type, and reads them back. Measure checks a whole value and counts its bytes, then Encode appends
+ * it to the caller's string; both recurse into arrays.
  * Decode advances a shared cursor past each item it accepts, which is how array elements are found
  * one after another. There is no padding or total length, so both sides must agree on each item's
  * exact size.
@@ -8,6 +9,7 @@
 #include "runtime/rdd/memo/smt_item.h"
 
 #include <bit>
+#include <cassert>
 #include <climits>
 
 #include "runtime/rdd/byte_order.h"
@@ -20,13 +22,46 @@
 
 void Put(std::string* out, const uint8_t* b, size_t n) { out->append(reinterpret_cast<const char*>(b), n); }
 
-bool Encode(const Value& v, std::string* out, int depth) {
+// True for the integers stored as int32; the others become doubles.
+bool FitsInt32(const Value& v) {
+  return v.IsInteger() && v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX;
+}
+
+// Adds the bytes that Encode appends for v to *size; false when no item holds v. Every refusal is
+// decided here, before anything is written. The branches stand in the order of those in Encode, and
+// their sizes must match what is written there.
+bool Measure(const Value& v, size_t* size, int depth) {
+  if (v.IsNil()) {
+    *size += 1;
+  } else if (v.IsString()) {
+    if (v.Str().size() > 0xFFFF) return false;
+    *size += 3 + v.Str().size();
+  } else if (v.IsLogical()) {
+    *size += 2;
+  } else if (v.IsDateOrTime() || FitsInt32(v)) {
+    *size += 5;
+  } else if (v.IsNumeric()) {
+    *size += 11;
+  } else if (v.IsArray()) {
+    const auto& items = v.Array().items();
+    // The depth limit also ends the walk through an array that contains itself.
+    if (depth >= kMaxDepth || items.size() > 0xFFFF) return false;
+    *size += 3;
+    for (const Value& e : items)
+      if (!Measure(e, size, depth + 1)) return false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends v to out. Requires: Measure has accepted v, so lengths, counts and nesting are in range.
+void Encode(const Value& v, std::string* out) {
   // Sized for the largest fixed part, the double: type, width, decimals and 8 value bytes make 11.
   uint8_t b[11] = {};
   if (v.IsNil()) {
     out->push_back(0);
   } else if (v.IsString()) {
-    if (v.Str().size() > 0xFFFF) return false;
     b[0] = 1;
     PutLe16(b + 1, static_cast<uint16_t>(v.Str().size()));
     Put(out, b, 3);
@@ -42,7 +77,7 @@
     // Must come before the general numeric branch, which would otherwise store small integers as
     // doubles too.
     Put(out, b, 5);
-  } else if (v.IsInteger() && v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX) {
+  } else if (FitsInt32(v)) {
     b[0] = 2;
     PutLe32(b + 1, static_cast<uint32_t>(v.AsInteger()));
     Put(out, b, 5);
@@ -56,17 +91,11 @@
     Put(out, b, 11);
   } else if (v.IsArray()) {
     const auto& items = v.Array().items();
-    if (depth >= kMaxDepth || items.size() > 0xFFFF) return false;
     b[0] = 6;
     PutLe16(b + 1, static_cast<uint16_t>(items.size()));
     Put(out, b, 3);
-    // On failure the bytes already appended stay in out.
-    for (const Value& e : items)
-      if (!Encode(e, out, depth + 1)) return false;
-  } else {
-    return false;
+    for (const Value& e : items) Encode(e, out);
   }
-  return true;
 }
 
 bool Decode(std::string_view bytes, size_t* pos, Value* out, int depth) {
@@ -122,7 +151,16 @@
 
 }  // namespace
 
-bool EncodeSmtItem(const Value& v, std::string* out) { return Encode(v, out, 0); }
+bool EncodeSmtItem(const Value& v, std::string* out) {
+  // The whole value is measured first, so a refused one leaves out as it was. The sum starts at the
+  // present length and ends as the length out has afterwards.
+  size_t size = out->size();
+  if (!Measure(v, &size, 0)) return false;
+  out->reserve(size);
+  Encode(v, out);
+  assert(out->size() == size);
+  return true;
+}
 
 bool DecodeSmtItem(std::string_view bytes, Value* out) {
   // Bytes after the first complete item are ignored.
